The exponentiality size benchmarks simulate 20000 samples per run, but they report the simulated size at 5% only. A law fitted to simulations can be right at 5% and wrong further out in the tail, and the present output would not show it. The reader must also work out by hand whether a gap from 5% is simulation noise.

Report the simulated size at 10% and 1% as well, from the same samples. For each of the three levels, also report how far the size lies from the level in standard errors. The existing counters must keep their names and values.

SimulatedSize draws kSamples samples of n from the exponential law and computes the statistic of each. It increments one integer, rejected, when 1 - limit->Cdf(S) is below the literal 0.05. The share of rejections goes out as the counter "size", next to "samples". Everything else that the p-values say about the limiting law is thrown away, although the costly work has been done by then: the draws, the sorting and the statistic.

That is a real gap for tests whose laws are fitted to simulations. A fitted curve can cross the true one near the 95% point and still drift away from it further out. A single number at 5% cannot tell such a fit from a good one. The 1% level is where a poor tail shows first, and 10% tells whether the error is local or runs across the upper part of the law.

The second gap is in reading the number. With 20000 samples and an exact level of 0.05, the standard error of the share is sqrt(0.05 * 0.95 / 20000), about 0.00154. At 0.01 it is about 0.00070, and at 0.10 about 0.00212. The same absolute gap therefore means different things at different levels, and a reader of the bare sizes has to redo this arithmetic each time. I report the distance from the level in these standard errors beside each size.

One alternative is to make the level a second benchmark argument. The generator is seeded with the fixed value 20261216 inside SimulatedSize, so every level would simulate exactly the same samples again, at three times the cost and with no new information. It would also alter the benchmark names, which carry their arguments, and anyone comparing saved output by name would lose the match. Counting all levels in one pass avoids both problems, so I keep the arguments as they are and put the levels in a small constant table, kSizeLevels, that pairs each level with its two counter names.

Inside the loop the p-value is now computed once per sample and compared with each level. Take a sample whose p-value is 0.03: at present it adds one to rejected. With the table it adds one to the counts for 10% and 5% and leaves the count for 1% alone. A p-value of 0.07 leaves no trace today, whereas it will count at 10%. The comparison stays strict, so a p-value equal to a level is still not a rejection.

For the final figures, suppose 1040 of the 20000 samples fall below 0.05 and 260 fall below 0.01. The present lines give "size" as 0.052 and say nothing about the 260. The new lines give "size" as 0.052 with "z" about 1.3, and "size1" as 0.013 with "z1" about 4.3. The first gap is ordinary noise, while the second points at the fitted tail. That difference is what these benchmarks should bring out.

The standard error uses the nominal level, not the observed share. The question is whether the share is compatible with an exact level, so the spread under that assumption is the right yardstick. It also keeps the division safe: a run with no rejection at 1% has an observed spread of 0, and dividing by it would give an infinite distance, whereas the nominal spread gives a finite, strongly negative one. The sign is kept, so a positive distance means that the test rejects too often and a negative one that it is conservative.

Compatibility rests on the 5% entry. It keeps the plain name "size", the same threshold and the same draws in the same order, so its value does not move, and "samples" is still set as before. The counts are reset at the start of each pass over the benchmark state, as rejected is now, so the figures describe the last pass and do not accumulate. A statistic that cannot be computed is -1e100 in this program. The exponential tests' limiting laws probably give 0 there, which makes the p-value 1 and rejects at no level, just as today.

The opening comment and the one above SimulatedSize both speak of 5% alone, so both have to name the wider set. A check should pin down that "size" is unchanged for a given n, and that the three sizes are ordered, with the one at 1% no larger than the one at 5% and that no larger than the one at 10%. The ordering follows from comparing one p-value with nested thresholds. I would not assert a bound on the distances, because the quality of the fitted laws is what they measure.

@@ -2,10 +2,15 @@
 // them: per sample, the draws from the exponential law's own generator,
 // building and sorting the sample, and the statistic. Then the statistic
 // alone on one sample, the kernel ratio test among them. Last, the simulated
-// size at 5% of the three tests decided by laws fitted to simulations
-// (counters "size", replications in "samples").
+// size at 10%, 5% and 1% of the three tests decided by laws fitted to
+// simulations (counters "size10", "size" and "size1"; their distances from
+// the levels in standard errors in "z10", "z" and "z1"; replications in
+// "samples").
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 
 #include "bench/SimulatedSampleBench.h"
@@ -19,6 +24,19 @@
 using benchsupport::Simulated;
 
 constexpr unsigned kSeed = 11;
+
+// A level of the size benchmarks and the names of its two counters: the
+// simulated size, and its distance from the level in standard errors.
+struct SizeLevel {
+    double alpha;
+    const char* size;
+    const char* z;
+};
+constexpr std::array<SizeLevel, 3> kSizeLevels{{
+    {0.10, "size10", "z10"},
+    {0.05, "size", "z"},
+    {0.01, "size1", "z1"},
+}};
 
 void SimulatedSampleAndStatistic(benchmark::State& state, const char* name) {
     benchsupport::PerSimulatedSample<D1>(state, name, kSeed);
@@ -47,8 +65,15 @@
 void BM_KernelStatisticOnly(benchmark::State& s) { StatisticOnly(s, "Criterion_ExponentialityKernel"); }
 BENCHMARK(BM_KernelStatisticOnly)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
 
-// The share of 20000 exponential samples of n whose p-value by the law,
-// 1 - F(S), is below 0.05.
+// How far a share of that many samples lies from the level, in the standard
+// errors it has when the level is exact; positive when the test rejects too
+// often.
+double StandardErrorsFromLevel(double share, double alpha, int samples) {
+    return (share - alpha) / std::sqrt(alpha * (1 - alpha) / samples);
+}
+
+// The shares of 20000 exponential samples of n whose p-value by the law,
+// 1 - F(S), is below each of kSizeLevels; every level sees the same samples.
 void SimulatedSize(benchmark::State& state, const char* name) {
     const int n = static_cast<int>(state.range(0));
     constexpr int kSamples = 20000;
@@ -58,17 +83,24 @@
     law.GetRNG().SetSeed(20261216);
     OneSampleRequest request;
     const std::unique_ptr<Distribution> limit(byLaw.LimitingLaw(request.With(nullptr)));
-    double size = 0;
+    std::array<int, kSizeLevels.size()> rejected{};
     for (auto _ : state) {
-        int rejected = 0;
+        rejected.fill(0);
         for (int k = 0; k < kSamples; ++k) {
             const std::unique_ptr<Sample> sample(Simulated(law, n));
-            if (1 - limit->Cdf(criterion->Statistic(request.With(sample.get()))) < 0.05) ++rejected;
+            const double pValue = 1 - limit->Cdf(criterion->Statistic(request.With(sample.get())));
+            for (std::size_t i = 0; i < kSizeLevels.size(); ++i) {
+                if (pValue < kSizeLevels[i].alpha) ++rejected[i];
+            }
         }
-        size = static_cast<double>(rejected) / kSamples;
     }
     request.With(nullptr);
-    state.counters["size"] = size;
+    for (std::size_t i = 0; i < kSizeLevels.size(); ++i) {
+        const SizeLevel& level = kSizeLevels[i];
+        const double size = static_cast<double>(rejected[i]) / kSamples;
+        state.counters[level.size] = size;
+        state.counters[level.z] = StandardErrorsFromLevel(size, level.alpha, kSamples);
+    }
     state.counters["samples"] = kSamples;
 }
 
